With `--each` and a message, the data formats build every report before any output, even for the short format, which needs one at a time. Each of those reports also starts as a copy of the whole request, so many locations cost far more than they should, and the work goes on after standard output has failed. Separately, a SARIF log that cannot be written is blamed on the quoted file.

Short and SARIF output should take reports as they are made, `--each` should stop once standard output has failed, and a failed write should get the usual standard output error. Successful output stays the same.

`reports_of` is the only source of reports for HTML, SARIF, LSP and the short format. It returns a `std::vector<vantel::Report>`, so the caller waits until every report exists. Without `--each` that is a single report and costs nothing extra. With `--each` there is one report per location, and all of them sit in memory together, whatever the format does with them afterwards.

Two of the formats have no use for that vector. The short branch of `write_data` loops over it and calls `write_one_line` for one report after another. `write_sarif` loops over it and passes each report to `log.add`, and the log holds its own results from then on. LSP and HTML are different: `to_lsp_json` and `write_html` take the whole vector in one call, so they have a reason to collect.

The loop inside `reports_of` also has a cost that grows with the square of the location count. It copies `options.report` into a new `Report_request` for every location, then replaces `labels` with a single entry. The request carries one label per location, empty ones included, so each copy duplicates all the labels only to drop them. Notes, tags, events and fix edits are copied again as well, although they never differ between reports.

Take three locations labelled a, b and c. Today the loop copies the three-label vector three times, which is nine label copies, plus three assignments of the label that is wanted. With 1,000 locations that becomes 1,000,000 label copies. If one request is copied before the loop and only its `labels` member is reassigned, three locations cost three copies and three assignments, and 1,000 locations cost 1,000 of each.

Reusing one request is safe only if a report keeps no reference into it. The present loop already depends on that: `one` is destroyed at the end of each iteration, while the report made from it stays in the vector and is used later. The temporary location list passed to `report_of` has an equally short life. So a request that lives longer and changes between calls asks nothing new of `report_of`.

I therefore want a visitor, `each_report`, that makes a report, hands it to a callable and moves on to the next. SARIF passes a callable that adds to the log, and the short format passes one that writes a row. `reports_of` stays as a thin collector on top of it for LSP and HTML, so the rule for what `--each` means is still written once.

The visitor is also the natural place to stop early. Suppose the stream fails while the first of three short reports is written. Today `write_one_line` is still called for the second and third, which probably means resolving their positions in the input for rows that go nowhere. In the visitor, `env.out` is tested before each report is made, so the second iteration breaks at once. The stream is buffered, so a full disk may only show after several rows, but the loop ends as soon as the stream reports it.

The other problem is how a failed write is described. `Sarif_log::write` is documented to throw `std::ios_base::failure` when the stream fails, and `write_sarif` lets that exception out. It then probably reaches a general handler that words failures as being about the input file. Someone who redirects a log to a full disk would be told that their source file has a problem, which sends them looking in the wrong place.

`write_fixed` already has the right answer for `unified_diff`. It catches `std::ios_base::failure`, rethrows when `env.out` is still good, because the failure then came from somewhere else, and otherwise drops it so that it is reported like any output that cannot be written. I want to move that rule into a helper, `write_out`, and use it in `write_fixed`, for the SARIF write, for the HTML write and around the short loop. The behaviour of `unified_diff` does not change, since the condition is the same.

The condition on `env.out` matters and must survive the move. Reading an input can probably raise the same exception type, and hiding that while the output is healthy would turn a real failure into success. In `write_sarif` I keep the guard around `log.write` alone, so that failures from `log.add` are never considered by it. The short loop resolves and writes in one call, so there the guard has to cover both, and the test of the stream tells the two cases apart.

I considered `Sarif_stream` for the SARIF case, since it writes results as they are added. Its header says that the results come before the tool and the invocation, so the text of every log would change. It would also leave an unfinished log on standard output when a later report fails. Feeding `Sarif_log` one report at a time removes the duplicate storage and keeps the format. For the same kind of reason I leave LSP on `to_lsp_json`: `write_lsp_json` would leave an unclosed array after a failure, where today no part of the array is written.

`Reported` already bundles the input, the shown name and the layout, but it is declared after the functions that now need it. I move it up unchanged, ahead of the visitor, and pass it through `write_data`, `write_sarif` and `write_html_page` in place of a prepared vector. `write_reports` then only chooses a format. Its own signature stays as it is, so its caller needs no attention.

One ordering detail does change. Short rows are now written before the later reports are built, so if `report_of` itself threw for the third location, the first two rows would already be out. Position errors probably come from `write_one_line` instead, and those already leave earlier rows written today. I accept this, because rows that are complete and correct are still useful when a later location is bad. In SARIF the log is still written only after the last report is added, so a failure midway leaves nothing half written.

Tests should run the short and SARIF formats with `--each` over several labelled locations and compare them with the expected output, to pin down order and labels; a label leaking from one report into the next is the likely mistake when the request is reused. A second group should use an output stream whose buffer refuses bytes, with SARIF, HTML and short output, and expect status 1 with the standard output message and no input name on the error stream. A case with a healthy stream and a position outside the input should still name the input.

@@ -96,16 +96,49 @@
   vantel::setup_tags(formatter, std::move(styles));
 }
 
-// The reports of the data formats: one, or with --each one per location.
-std::vector<vantel::Report> reports_of(const Options& options, const vantel::Input& input,
-                                       const std::string& name) {
-  if (!options.each) return {report_of(options.report, input, name, options.locations)};
+// What a run with --message reports on, and how it is laid out.
+struct Reported {
+  const vantel::Input& input;
+  const std::string& name;
+  const vantel::Layout& layout;
+};
+
+// Runs `body`, which writes on standard output. When that stream has failed,
+// the exception that says so ends here: the input is not to blame, and the
+// failure is said as for every output that cannot be written.
+template <class Body>
+void write_out(Environment& env, const Body& body) {
+  try {
+    body();
+  } catch (const std::ios_base::failure&) {
+    if (env.out) throw;  // about something else, such as reading the input
+  }
+}
+
+// Calls `use` with each report of the data formats as soon as it is made: one,
+// or with --each one per location, until standard output fails.
+template <class Use>
+void each_report(const Options& options, const Environment& env, const Reported& on,
+                 const Use& use) {
+  if (!options.each) {
+    use(report_of(options.report, on.input, on.name, options.locations));
+    return;
+  }
+  // One copy of the request serves every report: only the label differs.
+  Report_request one = options.report;
+  for (std::size_t k = 0; k < options.locations.size(); ++k) {
+    if (!env.out) break;  // nothing more would be written
+    one.labels = {options.report.labels[k]};
+    use(report_of(one, on.input, on.name, {options.locations[k]}));
+  }
+}
+
+// Those reports together, for the formats that the library writes in one call.
+std::vector<vantel::Report> reports_of(const Options& options, const Environment& env,
+                                       const Reported& on) {
   std::vector<vantel::Report> reports;
-  for (std::size_t k = 0; k < options.locations.size(); ++k) {
-    Report_request one = options.report;
-    one.labels = {options.report.labels[k]};
-    reports.push_back(report_of(one, input, name, {options.locations[k]}));
-  }
+  each_report(options, env, on,
+              [&](vantel::Report&& report) { reports.push_back(std::move(report)); });
   return reports;
 }
 
@@ -153,17 +186,18 @@
   return tool;
 }
 
-void write_sarif(const Options& options, Environment& env,
-                 const std::vector<vantel::Report>& reports, const std::string& started) {
+void write_sarif(const Options& options, Environment& env, const Reported& on,
+                 const std::string& started) {
   vantel::Sarif_tool tool = tool_of(options);
   vantel::Sarif_options sarif;
   sarif.base_uri = options.base_uri;
   if (options.position_encoding == vantel::Lsp_encoding::Utf32)
     sarif.column_kind = vantel::Sarif_column_kind::Unicode_code_points;
   vantel::Sarif_log log(std::move(tool), sarif);
-  for (const vantel::Report& report : reports) log.add(report);
+  // The log keeps what it needs of a report, so none is held beside it.
+  each_report(options, env, on, [&](const vantel::Report& report) { log.add(report); });
   log.set_invocation(invocation_of(options, started));
-  log.write(env.out);
+  write_out(env, [&] { log.write(env.out); });
 }
 
 // A run that failed still writes its log when one was asked for: CI reads
@@ -185,27 +219,31 @@
 }
 
 // A page of the drawn reports, in the theme's colours unless colour is off.
-void write_html_page(const Options& options, Environment& env,
-                     const std::vector<vantel::Report>& reports, const vantel::Layout& layout) {
+void write_html_page(const Options& options, Environment& env, const Reported& on) {
   vantel::Html_options html;
   if (options.color == Color::Never) html.styles = {};
   html.title = options.file == "-" ? std::string("<stdin>") : options.file;
-  vantel::write_html(env.out, reports, layout, html);
+  const std::vector<vantel::Report> reports = reports_of(options, env, on);
+  write_out(env, [&] { vantel::write_html(env.out, reports, on.layout, html); });
 }
 
 // `started`: when the run started, for a SARIF log's invocation.
-void write_data(const Options& options, Environment& env,
-                const std::vector<vantel::Report>& reports, const std::string& started) {
+void write_data(const Options& options, Environment& env, const Reported& on,
+                const std::string& started) {
   if (options.format == Format::Sarif) {
-    write_sarif(options, env, reports, started);
+    write_sarif(options, env, on, started);
   } else if (options.format == Format::Lsp) {
     vantel::Lsp_options lsp;
     lsp.encoding = options.position_encoding;
     lsp.source = options.sarif_tool;
     lsp.base_uri = options.base_uri;
-    env.out << vantel::to_lsp_json(reports, lsp);
+    env.out << vantel::to_lsp_json(reports_of(options, env, on), lsp);
   } else {
-    for (const vantel::Report& report : reports) vantel::write_one_line(env.out, report);
+    write_out(env, [&] {
+      each_report(options, env, on, [&](const vantel::Report& report) {
+        vantel::write_one_line(env.out, report);
+      });
+    });
   }
 }
 
@@ -219,26 +257,15 @@
     env.out << vantel::apply(input, fixes);
     return;
   }
-  try {
-    vantel::unified_diff(fixes, env.out);
-  } catch (const std::ios_base::failure&) {
-    if (env.out) throw;  // else said as for every output that cannot be written
-  }
-}
-
-// What a run with --message reports on, and how it is laid out.
-struct Reported {
-  const vantel::Input& input;
-  const std::string& name;
-  const vantel::Layout& layout;
-};
+  write_out(env, [&] { vantel::unified_diff(fixes, env.out); });
+}
 
 void write_reports(const Options& options, Environment& env, vantel::Formatter& formatter,
                    const Reported& on, const std::string& started) {
   if (options.format == Format::Html) {
-    write_html_page(options, env, reports_of(options, on.input, on.name), on.layout);
+    write_html_page(options, env, on);
   } else if (options.format != Format::Human) {
-    write_data(options, env, reports_of(options, on.input, on.name), started);
+    write_data(options, env, on, started);
   } else {
     // A report is always drawn as a terminal shows the text.
     vantel::pp_report(formatter, report_of(options.report, on.input, on.name, options.locations),
